In the reader tests for lists cut short, stray end tags, server errors, loan statements, foreign currencies and corrections, a case that expects a report only checks that something was reported. An unexpected second report beside it passes unnoticed, and a failure does not say which reports were made. These cases should fail on an unexpected extra kind and name the kinds found. The tests should also pin how the issue record counts reports and keeps the first, including whether a transaction cut by a joined file was kept and whether foreign amounts lie in accounts of different currencies.

The loops I am concerned with contain a check on `issues.Empty()`. In the loan, currency, correction and server error loops it reads `EXPECT_EQ(issues.Empty(), c.count == 0)`. For a case with a count of zero this is a strong check, because every kind of report must be absent. For a case with a positive count it says only that `Empty()` is false, and the count check just before it already implies that.

So the cases that expect a report are the weak ones. Take a loan case where `c.count` is 2, and suppose a reader change makes the same file also report an undated transaction. `LoanCount()` is still 2, `Empty()` is false, `c.count == 0` is false, and the case passes. A user of the program would then be told about a problem that is not in the file, and no check in this loop would object.

The loops for cut lists and for stray end tags have the same hole in a longer form. They compare `Empty()` with a conjunction of the expected fields and `issues.UndatedCount() == 0`. As soon as one expected line is nonzero, both sides are false whatever else was reported. A failure is also hard to read, since it prints true against false and leaves the reader to find out which of many reports caused it.

I want one value that says which kinds of report an issue record holds, and I want the loops to compare that value. `Reported` gives it as a text such as "list cut off, undated", and `Names` builds the expected text from the flags of a case. Both texts come from the same joining code, so they can differ only in the kinds. When a check fails, it prints the two lists of kinds side by side.

The alternative the loops suggest is to add one zero check for each other kind. With fourteen kinds that means a dozen more lines in every loop, and each new kind would have to be added to all of them. A bit mask would be as compact as the text, but a failure would print a number that has to be decoded by hand. A text costs nothing noticeable in a test and needs no printer of its own.

No existing check may get lost when the `Empty()` lines go. `Reported` therefore contains `EXPECT_EQ(issues.Empty(), names.empty())`. If a case expects no kind and its text matches, `Empty()` has to be true, exactly as before. The inner check also guards the helper: if `Empty()` starts to count a kind that `Reported` does not know, a record holding only that kind fails it.

Undated transactions need care in two loops. The comment in the cut list loop says that its short transactions are undated and that this is reported too. The old condition took that fact from `issues.UndatedCount()`, and I keep doing so, in the stray end tag loop as well. This pins nothing about undated transactions there, but it allows no other kind beside the expected ones.

The server error loop has a similar companion. One of its cases is a file that stops before its root is closed, and it probably reports the early end as well. I let "ends early" through from the record itself, but only when `c.count` is not zero. A case without a server error must still report nothing, so that side is as strict as it is today.

With these values the loan example behaves differently. The record holds two loan transactions and one unexpected undated one. `Reported` gives "undated, loan", because the undated kind comes before the loan kind in the order of `Empty()`. `Names` gives "loan", the comparison fails, and the message shows the extra kind directly. Without the undated report both sides are "loan" and the case passes.

Two smaller gaps concern facts that the record offers and these loops do not look at. The joined file loop checks the line and count of cut transactions, but not `CutByJoinKept()` or `ListCutByJoinCount()`. The payees it compares show that cut transactions are left out, so the first must be false, and the second must be 1 where a list line is expected and 0 elsewhere. The currency loop can check that `ForeignCurrencyAccountsDiffer()` is false, since each of its files holds only one statement.

The other half of the work is testing `TReadIssues` directly. The readers exercise its rules only as far as their sample files happen to. I want a table with one report of each kind, which checks that a report makes its own kind and no other. The same table can check every pair of kinds, which shows that a later report does not wipe out an earlier one. It also proves that `Reported` knows all the kinds, which the sharper loops depend on.

The counted reports share one rule: count each report and keep the line of the first. Six of them take only a line, so pointers to members let one table cover them. Reports at lines 7, 9 and 12 must give a count of 3 and line 7. I use rising lines because readers normally report in file order, and because I do not want to settle what happens when a later report names an earlier line. The same restraint applies to unreadable values.

The remaining counted reports carry more than a line. For `CutByJoin(3, true)` followed by `CutByJoin(8, false)`, the record must give a count of 2, line 3 and kept true, so the flag belongs to the first cut and not the last. A server error without a message must not borrow the message of a later one. For foreign amounts, reports against USD and then CAD must set the differing flag, and a further one against USD must leave it set. Two foreign currencies in the same USD account must leave it false.

All of this stays in test code, and no reader has to behave differently for it. The expectations come from the declarations and comments of `TReadIssues` and from what the cases already assert. What still has to be checked by running the tests is that no sample file already triggers an extra report that the old condition hid. If one does, that is the kind of finding these checks are meant to bring out.

@@ -1,6 +1,12 @@
 // What the readers report they could not read, and where.
 #include "statement/ReadIssues.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "OFXReadFixture.h"
 #include "statement/ParserHelper.h"
 
@@ -9,6 +15,40 @@
 
 using statement::TReadIssues;
 using statement::TReplacement;
+
+// The names whose flag is set, in the order given.
+std::string Names(std::initializer_list<std::pair<bool, const char*>> kinds) {
+  std::string names;
+  for (const auto& [isSet, name] : kinds) {
+    if (!isSet) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The kinds of report `issues` holds, in the order of TReadIssues::Empty(), which has to
+// agree: a case that compares them fails on a report it does not expect, and names it.
+std::string Reported(const TReadIssues& issues) {
+  const std::string names = Names({
+      {issues.UnreadableCount() != 0, "unreadable"},
+      {issues.CutOffLine() != 0, "cut off"},
+      {issues.ListCutOffLine() != 0, "list cut off"},
+      {issues.CutByJoinCount() != 0, "cut by join"},
+      {issues.ListCutByJoinCount() != 0, "list cut by join"},
+      {issues.EndsEarlyLine() != 0, "ends early"},
+      {issues.OutsideStatementCount() != 0, "outside statement"},
+      {issues.OutsideListLine() != 0, "outside list"},
+      {issues.EndedEarlyCount() != 0, "ended early"},
+      {issues.UndatedCount() != 0, "undated"},
+      {issues.ServerErrorCount() != 0, "server error"},
+      {issues.LoanCount() != 0, "loan"},
+      {issues.ForeignCurrencyCount() != 0, "foreign currency"},
+      {issues.CorrectionCount() != 0, "correction"},
+  });
+  EXPECT_EQ(issues.Empty(), names.empty()) << names;
+  return names;
+}
 
 class ReadIssuesTest : public OFXReadTest {
  protected:
@@ -154,8 +194,10 @@
     EXPECT_EQ(issues.CutOffLine(), c.cutOffLine) << c.name;
     EXPECT_EQ(issues.EndsEarlyLine(), c.endsEarlyLine) << c.name;
     // The short transactions here are undated, which is reported too.
-    EXPECT_EQ(issues.Empty(),
-              c.listCutOffLine == 0 && c.cutOffLine == 0 && c.endsEarlyLine == 0 && issues.UndatedCount() == 0)
+    EXPECT_EQ(Reported(issues), Names({{c.cutOffLine != 0, "cut off"},
+                                       {c.listCutOffLine != 0, "list cut off"},
+                                       {c.endsEarlyLine != 0, "ends early"},
+                                       {issues.UndatedCount() != 0, "undated"}}))
         << c.name;
   }
 }
@@ -202,6 +244,10 @@
     EXPECT_EQ(issues.ListCutByJoinLine(), c.listCutLine) << c.name;
     EXPECT_EQ(issues.CutByJoinLine(), c.cutLine) << c.name;
     EXPECT_EQ(issues.CutByJoinCount(), c.cuts) << c.name;
+    // A transaction cut there is left out, as the payees show; no file here has two lists cut
+    // between transactions.
+    EXPECT_FALSE(issues.CutByJoinKept()) << c.name;
+    EXPECT_EQ(issues.ListCutByJoinCount(), c.listCutLine != 0 ? 1 : 0) << c.name;
     // The file goes on after the cut: it does not end there.
     EXPECT_EQ(issues.ListCutOffLine(), 0) << c.name;
     EXPECT_EQ(issues.CutOffLine(), 0) << c.name;
@@ -251,7 +297,11 @@
     EXPECT_EQ(issues.OutsideStatementLine(), c.outsideLine) << c.name;
     EXPECT_EQ(issues.EndedEarlyCount(), c.endedEarlyCount) << c.name;
     EXPECT_EQ(issues.EndedEarlyLine(), c.endedEarlyLine) << c.name;
-    EXPECT_EQ(issues.Empty(), c.outsideCount == 0 && c.endedEarlyCount == 0 && issues.UndatedCount() == 0) << c.name;
+    // Short transactions without a date are reported for that too.
+    EXPECT_EQ(Reported(issues), Names({{c.outsideCount != 0, "outside statement"},
+                                       {c.endedEarlyCount != 0, "ended early"},
+                                       {issues.UndatedCount() != 0, "undated"}}))
+        << c.name;
   }
 }
 
@@ -402,7 +452,10 @@
     EXPECT_EQ(issues.ServerErrorLine(), c.line) << c.name;
     EXPECT_EQ(Utf8(issues.ServerErrorCode()), Utf8(c.code)) << c.name;
     EXPECT_EQ(Utf8(issues.ServerErrorMessage()), Utf8(c.message)) << c.name;
-    EXPECT_EQ(issues.Empty(), c.count == 0) << c.name;
+    // A file with an error answer may also end before its root's end tag.
+    EXPECT_EQ(Reported(issues), Names({{c.count != 0 && issues.EndsEarlyLine() != 0, "ends early"},
+                                       {c.count != 0, "server error"}}))
+        << c.name;
   }
 }
 
@@ -442,7 +495,7 @@
     EXPECT_EQ(ReadAs(c.name, c.text, issues), c.delivered) << c.name;
     EXPECT_EQ(issues.LoanCount(), c.count) << c.name;
     EXPECT_EQ(issues.LoanLine(), c.line) << c.name;
-    EXPECT_EQ(issues.Empty(), c.count == 0) << c.name;
+    EXPECT_EQ(Reported(issues), Names({{c.count != 0, "loan"}})) << c.name;
     // The bank's transaction keeps its own values.
     if (c.delivered == 1) {
       FItems.clear();
@@ -500,7 +553,9 @@
     EXPECT_EQ(issues.ForeignCurrencyLine(), c.line) << c.name;
     EXPECT_EQ(Utf8(issues.ForeignCurrency()), Utf8(c.currency)) << c.name;
     EXPECT_EQ(Utf8(issues.ForeignCurrencyAccount()), Utf8(c.account)) << c.name;
-    EXPECT_EQ(issues.Empty(), c.count == 0) << c.name;
+    // Each file holds the statement of one account.
+    EXPECT_FALSE(issues.ForeignCurrencyAccountsDiffer()) << c.name;
+    EXPECT_EQ(Reported(issues), Names({{c.count != 0, "foreign currency"}})) << c.name;
   }
 }
 
@@ -533,7 +588,143 @@
     EXPECT_EQ(ReadAs(c.name, c.text, issues), c.delivered) << c.name;
     EXPECT_EQ(issues.CorrectionCount(), c.count) << c.name;
     EXPECT_EQ(issues.CorrectionLine(), c.line) << c.name;
-    EXPECT_EQ(issues.Empty(), c.count == 0) << c.name;
+    EXPECT_EQ(Reported(issues), Names({{c.count != 0, "correction"}})) << c.name;
+  }
+}
+
+// A report makes its own kind and no other, and one of another kind leaves it standing.
+TEST(ReadIssues, EachKindOfReportStandsByItself) {
+  // In the order Reported() names them.
+  const struct {
+    const char* kind;
+    void (*report)(TReadIssues&);
+  } cases[] = {
+      {"unreadable", [](TReadIssues& to) { to.Unreadable(2, u"x", TReplacement::Zero); }},
+      {"cut off", [](TReadIssues& to) { to.CutOff(2, false); }},
+      {"list cut off", [](TReadIssues& to) { to.ListCutOff(2); }},
+      {"cut by join", [](TReadIssues& to) { to.CutByJoin(2, false); }},
+      {"list cut by join", [](TReadIssues& to) { to.ListCutByJoin(2); }},
+      {"ends early", [](TReadIssues& to) { to.EndsEarly(2); }},
+      {"outside statement", [](TReadIssues& to) { to.OutsideStatement(2); }},
+      {"outside list", [](TReadIssues& to) { to.OutsideList(2); }},
+      {"ended early", [](TReadIssues& to) { to.EndedEarly(2); }},
+      {"undated", [](TReadIssues& to) { to.Undated(2); }},
+      {"server error", [](TReadIssues& to) { to.ServerError(2, u"2000", u"Refused"); }},
+      {"loan", [](TReadIssues& to) { to.LoanTransaction(2); }},
+      {"foreign currency", [](TReadIssues& to) { to.ForeignCurrency(2, u"EUR", u"USD"); }},
+      {"correction", [](TReadIssues& to) { to.Correction(2); }},
+  };
+  EXPECT_EQ(Reported(TReadIssues()), "");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    TReadIssues alone;
+    cases[i].report(alone);
+    EXPECT_EQ(Reported(alone), cases[i].kind);
+    for (size_t j = i + 1; j < std::size(cases); ++j) {
+      TReadIssues both;
+      cases[j].report(both);
+      cases[i].report(both);
+      EXPECT_EQ(Reported(both), std::string(cases[i].kind) + ", " + cases[j].kind);
+    }
+  }
+}
+
+// Reports that give only a line are counted, and the line of the first is kept.
+TEST(ReadIssues, CountedReportsKeepTheLineOfTheFirst) {
+  const struct {
+    const char* name;
+    void (TReadIssues::*report)(int);
+    int (TReadIssues::*count)() const;
+    int (TReadIssues::*line)() const;
+  } cases[] = {
+      {"list cut by join", &TReadIssues::ListCutByJoin, &TReadIssues::ListCutByJoinCount,
+       &TReadIssues::ListCutByJoinLine},
+      {"outside statement", &TReadIssues::OutsideStatement, &TReadIssues::OutsideStatementCount,
+       &TReadIssues::OutsideStatementLine},
+      {"ended early", &TReadIssues::EndedEarly, &TReadIssues::EndedEarlyCount, &TReadIssues::EndedEarlyLine},
+      {"undated", &TReadIssues::Undated, &TReadIssues::UndatedCount, &TReadIssues::UndatedLine},
+      {"loan", &TReadIssues::LoanTransaction, &TReadIssues::LoanCount, &TReadIssues::LoanLine},
+      {"correction", &TReadIssues::Correction, &TReadIssues::CorrectionCount, &TReadIssues::CorrectionLine},
+  };
+  for (const auto& c : cases) {
+    TReadIssues issues;
+    EXPECT_EQ((issues.*c.count)(), 0) << c.name;
+    EXPECT_EQ((issues.*c.line)(), 0) << c.name;
+    for (int line : {7, 9, 12}) (issues.*c.report)(line);
+    EXPECT_EQ((issues.*c.count)(), 3) << c.name;
+    EXPECT_EQ((issues.*c.line)(), 7) << c.name;
+    EXPECT_EQ(Reported(issues), c.name);
+  }
+}
+
+// Records outside any list are not counted, but the first line is kept all the same.
+TEST(ReadIssues, TheFirstLineOutsideAnyListIsKept) {
+  TReadIssues issues;
+  issues.OutsideList(4);
+  issues.OutsideList(8);
+  EXPECT_EQ(issues.OutsideListLine(), 4);
+}
+
+// Whether a cut transaction was delivered is told of the one whose line is given.
+TEST(ReadIssues, ACutTransactionIsToldKeptOrNot) {
+  for (const bool kept : {true, false}) {
+    TReadIssues end;
+    end.CutOff(5, kept);
+    EXPECT_EQ(end.CutOffLine(), 5) << kept;
+    EXPECT_EQ(end.CutOffKept(), kept) << kept;
+
+    TReadIssues join;
+    join.CutByJoin(3, kept);
+    join.CutByJoin(8, !kept);
+    EXPECT_EQ(join.CutByJoinCount(), 2) << kept;
+    EXPECT_EQ(join.CutByJoinLine(), 3) << kept;
+    EXPECT_EQ(join.CutByJoinKept(), kept) << kept;
+  }
+}
+
+// The text and the replacement kept are those of the value whose line is.
+TEST(ReadIssues, TheFirstUnreadableValueIsKeptWhole) {
+  TReadIssues issues;
+  issues.Unreadable(2, u"00000000", TReplacement::NoDate);
+  issues.Unreadable(4, u"NaN", TReplacement::Zero);
+  issues.Unreadable(6, u"13/32/2023", TReplacement::Today);
+  EXPECT_EQ(issues.UnreadableCount(), 3);
+  EXPECT_EQ(issues.FirstLine(), 2);
+  EXPECT_EQ(Utf8(issues.FirstText()), "00000000");
+  EXPECT_EQ(issues.FirstReplacement(), TReplacement::NoDate);
+}
+
+// A first error answer without a message does not take the message of a later one.
+TEST(ReadIssues, TheFirstServerErrorIsKeptWhole) {
+  TReadIssues issues;
+  issues.ServerError(3, u"2003", u"");
+  issues.ServerError(9, u"2000", u"Partial");
+  EXPECT_EQ(issues.ServerErrorCount(), 2);
+  EXPECT_EQ(issues.ServerErrorLine(), 3);
+  EXPECT_EQ(Utf8(issues.ServerErrorCode()), "2003");
+  EXPECT_EQ(Utf8(issues.ServerErrorMessage()), "");
+}
+
+// Accounts of more than one currency are told apart from amounts in more than one.
+TEST(ReadIssues, ForeignAmountsInAccountsOfSeveralCurrenciesAreTold) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::u16string, std::u16string>> reports;  // the amount's currency, the account's
+    bool differ;
+  } cases[] = {
+      {"one account currency", {{u"EUR", u"USD"}, {u"EUR", u"USD"}}, false},
+      {"two amount currencies", {{u"EUR", u"USD"}, {u"JPY", u"USD"}}, false},
+      {"two account currencies", {{u"EUR", u"USD"}, {u"EUR", u"CAD"}}, true},
+      {"the first account currency again", {{u"EUR", u"USD"}, {u"EUR", u"CAD"}, {u"EUR", u"USD"}}, true},
+  };
+  for (const auto& c : cases) {
+    TReadIssues issues;
+    int line = 3;
+    for (const auto& [currency, account] : c.reports) issues.ForeignCurrency(line++, currency, account);
+    EXPECT_EQ(issues.ForeignCurrencyCount(), static_cast<int>(c.reports.size())) << c.name;
+    EXPECT_EQ(issues.ForeignCurrencyLine(), 3) << c.name;
+    EXPECT_EQ(Utf8(issues.ForeignCurrency()), "EUR") << c.name;
+    EXPECT_EQ(Utf8(issues.ForeignCurrencyAccount()), "USD") << c.name;
+    EXPECT_EQ(issues.ForeignCurrencyAccountsDiffer(), c.differ) << c.name;
   }
 }
 
